The benchmark table prints each operation's ratio and its target side by side, but nothing says whether a target is met, so the reader must compare the columns row by row. After the table, state how many targets are met and name the operations that miss theirs.

Finalize prints one row per operation, with our ratio to the faster of the other libraries in one column and "<= " followed by the target in the last. It never compares the two. Someone who changes the library and reruns the benchmark has to do that by eye, and a single slow row is easy to overlook among the good ones.

I put the verdict on one line below the table. Marking the target cell itself would also work, but it would change the text of existing rows, which people may paste into documents or compare between runs, and the reader would still have to scan every row. The loop already holds the ratio's two operands and the target iterator, so it can count and collect names as it goes. The exit status is not affected: timings are noisy, and a missed target is information, not a failed run.

The comparison needs care with rounding. If our time is 2.608 ns and the faster library's is 2.0 ns, the ratio is 1.304, which the table shows as 1.30. Against a target of 1.3, comparing the raw quotient would call that a miss beside a row that looks fine. I therefore compare the value as ratio formats it: 1.30 counts as met, whereas a quotient of 1.306 is shown as 1.31 and counts as missed. Today both rows simply appear with "<= 1.3" and no verdict. With these two operations alone, the new line reads "Targets met: 1 of 2; missed: " followed by the second one's name.

Some rows cannot be judged. An operation without a target has an empty last cell, and one for which no other library was timed, as a filter can cause, shows "-" as its ratio. Neither belongs in the count, and if no operation can be judged the line is left out altogether. A check should cover a ratio that rounds down onto its target, one just above it, and a run filtered to our own benchmarks, which should end with the table as it does now.

@@ -505,7 +505,8 @@
 
     // The table: each library's median time, the ratio of ours to the faster of the others, and
     // the range of that ratio over the repetitions (repetition k of each library with the others'
-    // k-th).
+    // k-th). Below it, how many of the targets are met and which operations miss theirs, among
+    // those with a target and a time of another library.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -514,6 +515,8 @@
                               : "");
         std::printf("| operation | ours | Eigen | GLM | ratio to the faster | range | target |\n");
         std::printf("|---|---|---|---|---|---|---|\n");
+        int compared = 0, met = 0;
+        std::string missed;
         for (const std::string& op : order) {
             std::map<std::string, double> t = mediansOf(op);
             if (!t.count("ours"))
@@ -527,7 +530,17 @@
                         time(t, "Eigen").c_str(), time(t, "GLM").c_str(),
                         faster > 0.0 ? ratio(t["ours"] / faster).c_str() : "-", range(op).c_str(),
                         target == targets.end() ? "" : ("<= " + number(target->second)).c_str());
+            if (target == targets.end() || faster == 0.0)
+                continue;
+            compared++;
+            // The ratio as the table shows it: a row with 1.30 meets a target of 1.3.
+            if (std::atof(ratio(t["ours"] / faster).c_str()) <= target->second)
+                met++;
+            else
+                missed += (missed.empty() ? "; missed: " : ", ") + op;
         }
+        if (compared > 0)
+            std::printf("\nTargets met: %d of %d%s\n", met, compared, missed.c_str());
     }
 
 private:
